The employee insert writes "01" to OCCUPATION, COST_CENTRE, HOLIDAYCALENDAR, GRADE, WORKPATTERN and COMPANY for every user, so a site whose attendance database uses other codes has to correct each imported employee or rebuild the program. Let a site choose these codes through the environment variables ROSTERMILL_OCCUPATION, ROSTERMILL_COST_CENTRE, ROSTERMILL_HOLIDAYCALENDAR, ROSTERMILL_GRADE, ROSTERMILL_WORKPATTERN and ROSTERMILL_COMPANY, each on its own. Blanks around a value should not reach the database, and a variable that is unset, empty or blank should leave "01". The dry run must use the same codes as the import.

setEmployeeValues fills the employee insert by parameter name. The employee number, name, department code and employment date come from its arguments, and the rest are literals, except for DISCHARGE_DATE, which gets the constant kFarFuture. Six of those literals are the same "01", given to OCCUPATION, COST_CENTRE, HOLIDAYCALENDAR, GRADE, WORKPATTERN and COMPANY. The comment above the function says so plainly: the other columns get the same constants for everyone.

That is fine for a site whose attendance database happens to use "01" in all six places. It is not fine for a site whose company is "02" or whose employees belong to another work pattern. These columns probably refer to codes that each site maintains itself, so the right value is a property of the installation and not of the program. Today the only ways out are to correct the rows after the import or to build a different program.

The signature of setEmployeeValues has no room for the codes, and UserValues describes one user, which is the wrong home for something that is equal for all users. Adding an argument or a settings structure would change the declaration and every caller along with it. An environment variable per column reaches the function without touching either, and it suits a value that is set once per installation. The standard library offers std::getenv for exactly that.

I considered a single variable for all six columns, because they share one literal today. That would only move the problem, since a site with company "02" may well keep grade "01". Each column therefore gets its own variable, named after the column with the ROSTERMILL_ prefix, so that somebody who knows the EMP table can guess the name. Setting one variable has no effect on the other five columns.

Six separate calls with six separate variable names would work, but the pairing of column and variable is the thing a maintainer has to find. I prefer a small table, kCodeColumns, that holds the parameter name and the variable name side by side, and one loop in setEmployeeValues that goes over it. The order of the setText calls changes a little as COMPANY moves up, but parameters are set by name, so the order has no influence on the row.

Reading the value needs some care. FirebirdStatement passes text on as the bytes given, blanks included, and a stray blank at the end of a variable is easy to type and hard to see. I therefore trim the value with trimAsciiBlanks from platform/AsciiText.h. If nothing is left, the variable counts as unset and the column gets "01". A variable that does not exist has to be handled before the trimming, because std::getenv returns a null pointer then and a string_view must not be built from one.

Take a site that sets ROSTERMILL_COMPANY to "02 " with a trailing blank and leaves the other five alone. Under the present lines COMPANY receives "01", whatever the environment holds. Under the new ones COMPANY receives "02" without the blank, and OCCUPATION, COST_CENTRE, HOLIDAYCALENDAR, GRADE and WORKPATTERN still receive "01". If ROSTERMILL_GRADE holds just two blanks, GRADE receives "01" before and after.

I do not change the letter case of a code. The user's values arrive already upper-cased, but a code from the environment is something the site writes deliberately to match its own database, so "a1" has to stay "a1". I also do not check the code against the database or limit its length here. A code that is too long or unknown is for the database to refuse, as it would be for any other text value.

The variables are read at each call of setEmployeeValues and not kept in a static. Six look-ups per user cost next to nothing beside an insert, and there is no hidden state that depends on which caller came first. It also means that a test can set a variable, call the function and then clear it again within one process. Both the import run and the dry run fill their employee insert through setEmployeeValues, so given the same environment they use the same codes without further work.

Several comments become inaccurate and have to follow. The introduction says that a parameter name must read the same in the SQL, in the parameter list and in the set function; for the six columns the third place is now the table. The remark in employeeInsertText about where a new column has to go needs the same addition, and the one above setEmployeeValues must no longer call all the other columns constants. The introduction is also a good place to document the variables. The SQL and the parameter lists themselves stay as they are.

DISCHARGED, ISACTIVE, SURNAME and the two dates are not part of this. DISCHARGED and ISACTIVE describe the state of a freshly imported employee and not a code a site chooses, and kFarFuture is a date shared with the card, which would need parsing and an answer to malformed input. One thing to check is the build: some Windows compilers warn about std::getenv as deprecated, so if warnings are treated as errors there, the project's usual setting for that has to cover this source too.

A test should pin down that with none of the six variables set, all six columns still get "01". It should then set one variable and confirm that only its column changes, and do this for each of the six so that a wrong pairing in the table is caught. A value with blanks on both sides, an empty value where the platform allows one, and a value of blanks alone cover the trimming. Existing tests should keep their results as long as their environment does not define these variables.

@@ -2,12 +2,22 @@
  * Holds the SQL the import run puts to the attendance database and binds one user's values to it.
  * Each text function hands out a constant StatementText, and the set functions fill a prepared
  * statement by parameter name. A name therefore has to read the same in the SQL, in the parameter
- * list and in the set function. A table's insert and look-up take their key from the same user
- * field, so that the look-up asks for exactly the key the insert would write.
+ * list and in the set function, or in kCodeColumns for the columns listed there. A table's insert
+ * and look-up take their key from the same user field, so that the look-up asks for exactly the
+ * key the insert would write.
+ *
+ * Six columns of EMP get one code for all employees: "01", unless the site sets the environment
+ * variable of the column. These are ROSTERMILL_OCCUPATION, ROSTERMILL_COST_CENTRE,
+ * ROSTERMILL_HOLIDAYCALENDAR, ROSTERMILL_GRADE, ROSTERMILL_WORKPATTERN and ROSTERMILL_COMPANY.
  */
 #include "rostermill/run/AttendanceStatements.h"
 
+#include "platform/AsciiText.h"
 #include "rostermill/run/ImportValues.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace rostermill {
 
@@ -17,12 +27,43 @@
 // Serves both as the discharge date of an employee and as the expiry date of a card, so changing
 // it moves both.
 constexpr std::chrono::year_month_day kFarFuture{std::chrono::year{2050}, std::chrono::December, std::chrono::day{31}};
+
+// What a code column gets when the site sets no code of its own.
+constexpr std::string_view kDefaultCode = "01";
+
+// A column of EMP that gets the same code for every employee, and the environment variable by
+// which a site chooses that code.
+struct CodeColumn {
+    const char* parameter;  // as in employeeInsertText, without the colon
+    const char* variable;
+};
+
+// Each column has a variable of its own, so that a site can change one code and keep the others.
+constexpr CodeColumn kCodeColumns[] = {
+    {"OCCUPATION", "ROSTERMILL_OCCUPATION"},
+    {"COST_CENTRE", "ROSTERMILL_COST_CENTRE"},
+    {"HOLIDAYCALENDAR", "ROSTERMILL_HOLIDAYCALENDAR"},
+    {"GRADE", "ROSTERMILL_GRADE"},
+    {"WORKPATTERN", "ROSTERMILL_WORKPATTERN"},
+    {"COMPANY", "ROSTERMILL_COMPANY"},
+};
+
+// The site's code for the column, or kDefaultCode when its variable is unset, empty or blank.
+// Blanks around the code are dropped, because the statement would write them to the database.
+// Letter case stays as the site gives it.
+std::string codeFor(const CodeColumn& column) {
+    const char* const value = std::getenv(column.variable);
+    if (value == nullptr) return std::string{kDefaultCode};
+    const std::string_view code = platform::trimAsciiBlanks(value);
+    return std::string{code.empty() ? kDefaultCode : code};
+}
 }  // namespace
 
 const StatementText& employeeInsertText() {
     // Built at the first call and kept until the program ends, so callers may hold on to the
     // reference. The column list, the VALUES list and the parameters name the same fourteen
-    // columns; a new one has to go into all three and into setEmployeeValues.
+    // columns; a new one has to go into all three and into setEmployeeValues, or into kCodeColumns
+    // if it holds a code that the site chooses.
     static const StatementText text{
         "EMP",
         {"INSERT INTO EMP", "(EMP_NO,NAME,SURNAME,OCCUPATION,COST_CENTRE,GRADE,WORKPATTERN,",
@@ -96,19 +137,19 @@
     return text;
 }
 
-// Only the number, name, department code and employment date can differ between calls; the other
-// columns get the same constants for everyone.
+// Only the number, name, department code and employment date differ from user to user. The columns
+// in kCodeColumns get the site's codes, and the remaining ones get the same constants for
+// everyone.
 void setEmployeeValues(platform::FirebirdStatement& statement, const UserValues& user,
                        std::chrono::year_month_day employmentDate) {
     statement.setText("EMP_NO", user.employeeNumber);
     statement.setText("NAME", user.name);
     // BioStar gives a single name field, which goes whole into NAME.
     statement.setText("SURNAME", "");
-    statement.setText("OCCUPATION", "01");
-    statement.setText("COST_CENTRE", "01");
-    statement.setText("HOLIDAYCALENDAR", "01");
-    statement.setText("GRADE", "01");
-    statement.setText("WORKPATTERN", "01");
+    // The dry run fills its insert here too, so it tries the same codes as the import.
+    for (const CodeColumn& column : kCodeColumns) {
+        statement.setText(column.parameter, codeFor(column));
+    }
     statement.setText("DISCHARGED", "N");
     statement.setText("ISACTIVE", "");
     statement.setDate("EMPLOYMENT_DATE", employmentDate);
@@ -116,7 +157,6 @@
     // The same value setDepartmentValues writes to DEPARTMENTS.CODE, which ties the employee to
     // the department's row.
     statement.setText("DEPARTMENT", user.departmentCode);
-    statement.setText("COMPANY", "01");
 }
 
 // Derives the card number in one place for insert and look-up; were the two to differ, the dry run
